Let a running frame loop follow changes to `framePeriod` when it paces by busy waiting. Today the busy wait keeps using the thresholds measured before the change until somebody calls `Calibrate()`. A loop started with no period therefore stays unpaced after a callback sets one, and a loop switched to a shorter period keeps its old, slower rate. Sleep pacing already picks up a new period in the same frame, so the two modes disagree. A changed period should take effect without an extra stall, and frames that have already overrun it should start at once. `Calibrate()` must keep working as it does now.

`Pace` reads `PacedPeriod()` on every call, so it always knows the current `framePeriod`. In the sleep branch that value goes straight into the wait, and a new period counts immediately. The busy-wait branch uses the period only to decide whether to pace at all. The length of the wait comes from `waitOdd` or `waitEven`, which `Calibrate` fills in.

`RunFrameLoop` calls `Calibrate` once, before its first frame. If a frame callback or a message hook assigns `framePeriod` later, the two thresholds still describe the old period. Some parts of the framework call `Calibrate` themselves, but a game that simply assigns the field gets a different result depending on `useSleep`, and nothing tells it why.

Take a loop that starts with a `framePeriod` of 0, whose callback then sets it to 20 and does 4 ms of work. Under the present lines both thresholds are 0, so the target in `SpinToTarget` is the previous frame start itself. That moment has already passed, the frame starts at once, and `delta` is about 0.004 s instead of 0.020 s. The loop stays unpaced for as long as nobody recalibrates.

The opposite direction is wrong too. After a change from 33 to 10, with 4 ms of work, the busy wait still runs to about 33 ms after the previous frame start. Even a frame whose work takes 12 ms, and which is therefore already late for the new period, is held back until the old threshold.

The obvious remedy is to call `Calibrate` from `Pace` whenever the period has changed. I don't want that, because `Calibrate` spins one full period from the moment it is called. The frame with the change would then last its own work plus a whole period, which is a visible hitch at 33 ms and far worse at the one-minute cap. The loop is about to spin for the rest of the period anyway, so the measurement can be made during that wait. The only difference is that elapsed time is counted from the previous frame start instead of from a fresh timer reading.

Next I need to detect that the thresholds are out of date. Remembering the calibrated period would need a new field in `OV_LOOP`, or a file-level variable that ties the state to one loop record. Neither is necessary, because the thresholds carry the information themselves. `waitOdd` is the last reading below the period and `waitEven` the first at or above it, so they belong to the current period exactly when it lies between them. The conversion to `float` cannot break this: the period comes from a `float`, or is the cap of 60000, which a `float` also represents exactly. Rounding a reading can therefore land on the period but never cross it, so the comparison has to include equality at both ends.

With that test, 0 and 0 do not enclose 20, and neither do two readings near 33 enclose 10, so both examples are recognised. A period that `Calibrate` has just measured always passes, so code that already recalibrates keeps its alternating thresholds and sees no difference. A change so small that the new value still lies between the two readings is not detected. Normally they are one timer step apart, so that costs nothing. If the initial calibration was itself interrupted, the gap can be wider, and `Calibrate` remains the way to force a fresh measurement.

When the thresholds do not fit, the frame is paced directly to the period. If the elapsed time is already at or beyond it, the frame start stays where it is and nothing is measured, so the 12 ms frame in the change from 33 to 10 begins the next frame at once with a `delta` of about 0.012 s. Otherwise the loop spins until the period is reached, and the next frame starts at the previous start plus the period. In the change from 0 to 20, `delta` becomes 0.020 s in the very frame that made the change, and the thresholds end up just below and at or just above 20. This keeps the absolute-target rule of `SpinToTarget`: a late wake-up does not shift the frames after it.

One detail of the measurement needs care. `Calibrate` starts from zero elapsed time, so a lower reading of 0 before the first pass is harmless there. Inside a frame the work has already used part of the period, and the first new timer reading may already be past the end. If the lower reading still started at 0, `waitOdd` would become 0, the pair would still appear to enclose the period, and odd frames would never wait again. The shared measurement therefore takes the current time as well as the start, and uses the elapsed time known so far as its initial lower reading. `Calibrate` passes the same value for both and gets the 0 it has today.

A preempted spin is the other risk. If the thread loses the processor between two readings, the pair might be 6 and 27 for a period of 20, and alternating those would pace badly from then on. During a frame I therefore store the readings only when they are at most 1 ms apart. When they are further apart, the frame is still paced to the period, the old thresholds stay, and the next frame with time to spare tries again. On a timer that always steps by more than a millisecond this repeats every frame, which is fine, because each such frame is still given the period as its length. `Calibrate` keeps accepting whatever it measures, since its result has to be set when it returns.

I considered simply assigning the period to both thresholds when they are out of date. Since the targets are absolute, that would pace correctly, but the public `waitOdd` and `waitEven` would then mean different things depending on how the period was set. Measuring during the wait adds no frame time and keeps them as the pair of readings that `Calibrate` produces. It also means that the measuring loop exists once and serves both paths.

The rest of `Pace` can stay as it is. A period of zero or less still returns early. Sleep pacing does not use the thresholds, so a period changed while `useSleep` is set leaves them out of date, but they are checked as soon as the loop switches back to busy waiting. The final assignment of `delta` already uses `currentPrecise_`, so it covers the new branch as well.

None of this needs a declaration elsewhere. The helpers can be free functions next to `AdvanceTick`, taking the times and thresholds they work on as arguments, and `NowPrecise` is a public static member they can call. The comments on `PacedPeriod`, `Pace` and `SpinToTarget` should say which wait applies when, because the choice now depends on the thresholds as well as on `useSleep`.

A test should start a loop with a `framePeriod` of 0, set it to 20 in the callback without calling `Calibrate`, and check that `delta` in the following callback is 0.020 s within a small tolerance. A second case should go from a long period to a short one and check that `delta` drops to the short one. A third should make the callback overrun the new period and check that the frame is not held until the old threshold. The thresholds themselves should only be checked for enclosing the period, and only after several frames, since a busy machine may delay the measurement.

@@ -22,6 +22,68 @@
     ++count;
 }
 
+// The two timer readings around the end of a period, in ms since its start: the last one
+// below the period and the first one at or above it.
+struct THRESHOLDS
+{
+    float below = 0;
+    float reached = 0;
+};
+
+// Readings further apart than this (ms) do not describe the timer's granularity but a spin
+// that was preempted, or a timer too coarse to alternate on.
+constexpr float longestStep = 1;
+
+// Milliseconds between two moments given in seconds.
+double ElapsedMs(double start, double now)
+{
+    return (now - start) * 1000;
+}
+
+// Spins until `period` ms have passed since `start` and returns the readings around that
+// moment. `now` is the present time: what has already passed since `start` is the first
+// reading below the period, so that a spin which ends at once still has one.
+THRESHOLDS MeasureThresholds(double start, double now, double period)
+{
+    THRESHOLDS measured;
+    double elapsed = ElapsedMs(start, now);
+    measured.below = static_cast<float>(elapsed);
+    while (elapsed < period)
+    {
+        elapsed = ElapsedMs(start, OV_LOOP::NowPrecise());
+        if (elapsed < period)
+            measured.below = static_cast<float>(elapsed);
+        else
+            measured.reached = static_cast<float>(elapsed);
+    }
+    return measured;
+}
+
+// Whether the thresholds were measured for this period: they then enclose it. Rounding to
+// float may make either equal to the period, but never carries it across.
+bool ThresholdsFit(float odd, float even, double period)
+{
+    return odd <= period && period <= even;
+}
+
+// Paces one frame whose thresholds belong to another period, measuring the new ones during
+// the wait itself, so that the change costs no extra time. Returns the start of the next
+// frame: `now` when the work already ran past the period, else exactly one period after
+// `start`. The thresholds stay as they were when the frame left no time to measure or the
+// spin was preempted; the next frame then tries again.
+double SpinAndMeasure(double start, double now, double period, float& odd, float& even)
+{
+    if (ElapsedMs(start, now) >= period)
+        return now;
+    const THRESHOLDS measured = MeasureThresholds(start, now, period);
+    if (measured.reached - measured.below <= longestStep)
+    {
+        odd = measured.below;
+        even = measured.reached;
+    }
+    return start + period / 1000;
+}
+
 } // namespace
 
 OV_LOOP& Loop()
@@ -32,7 +94,8 @@
 
 // The period the loop paces to: none for zero, negative or NaN; at most a minute, so that a
 // runaway value can neither spin nor sleep the program away (and converts to whole
-// milliseconds without overflow).
+// milliseconds without overflow). Pace asks for it in every frame, so `framePeriod` may be
+// changed while the loop runs.
 double OV_LOOP::PacedPeriod() const
 {
     constexpr double longest = 60000;
@@ -47,22 +110,17 @@
     const double period = PacedPeriod();
     if (period <= 0)
         return;
-    // waitOdd ends as the last elapsed time below the period, waitEven as the first at or
-    // above it: alternating them averages the period itself over the timer's granularity.
+    // waitOdd becomes the last elapsed time below the period, waitEven the first at or above
+    // it: alternating them averages the period itself over the timer's granularity.
     const double start = NowPrecise();
-    double elapsed = 0;
-    while (elapsed < period)
-    {
-        elapsed = (NowPrecise() - start) * 1000;
-        if (elapsed < period)
-            waitOdd = static_cast<float>(elapsed);
-        else
-            waitEven = static_cast<float>(elapsed);
-    }
+    const THRESHOLDS measured = MeasureThresholds(start, start, period);
+    waitOdd = measured.below;
+    waitEven = measured.reached;
 }
 
 bool OV_LOOP::RunFrameLoop(OV_FRAME_CALLBACK frameCallback, void* context)
 {
+    // For the period the loop starts with; Pace follows later changes of framePeriod.
     Calibrate();
     previousPrecise_ = NowPrecise();
     previousTime = static_cast<float>(previousPrecise_);
@@ -129,6 +187,8 @@
 // Waits out the rest of the frame period. The wait belongs to this frame: delta then spans
 // one frame start to the next, and the next frame's work is measured from the end of the
 // wait, so the next sleep is the period less that work.
+// Both ways of waiting follow a framePeriod changed since the last frame: the sleep is
+// computed from it, and busy waiting measures its thresholds anew when they do not fit it.
 void OV_LOOP::Pace(bool oddFrame)
 {
     const double period = PacedPeriod();
@@ -141,9 +201,15 @@
         Sleep(static_cast<DWORD>(std::isnan(wait) ? 1.0 : wait));
         currentPrecise_ = NowPrecise();
     }
+    else if (ThresholdsFit(waitOdd, waitEven, period))
+    {
+        SpinToTarget(oddFrame ? waitOdd : waitEven);
+    }
     else
     {
-        SpinToTarget(oddFrame ? waitOdd : waitEven);
+        // The period changed without a Calibrate call.
+        currentPrecise_ =
+            SpinAndMeasure(previousPrecise_, currentPrecise_, period, waitOdd, waitEven);
     }
     delta = static_cast<float>(currentPrecise_ - previousPrecise_);
 }
@@ -152,7 +218,8 @@
 // and the next frame starts at that target rather than at whatever moment the spin noticed
 // it: a late wake-up (a preempted spin, a coarse timer) does not push the frames after it,
 // and delta is exactly the threshold whenever the frame's work fits. A frame whose work ran
-// past the target starts at once.
+// past the target starts at once. Used while the thresholds fit the period; SpinAndMeasure
+// keeps to the same rules for a frame in which they do not.
 void OV_LOOP::SpinToTarget(float thresholdMs)
 {
     const double target = previousPrecise_ + thresholdMs / 1000.0;
